The sentences about the programmer board and a bank's programs are filled from a table of wordings, and nothing compares the values passed with what a wording takes until the sentence is built. A wrong number of values, or a text where the wording chooses between singular and plural, compiles and then ends the program, often in a rarely seen failure message such as a failed EEPROM read. Such mistakes in this file should stop the build instead. Every sentence must read exactly as it does today, in both languages and on both front ends.

At present Say takes the Word as an ordinary function parameter and the values as a std::initializer_list of MessageArg that defaults to empty. It looks the row up with WordsOf and passes everything on to FillIn. By the time Say runs, both the code and the length of the list are runtime values, so the compiler has no opinion on whether they belong together.

FillIn's contract is that the arguments must be as many as the text takes, and that anything else is a mistake in the program which ends it with a message. That is a sound last resort, but the sentences in BoardProblemWords are the ones nobody sees in daily use. A refused write, a short read or a failed verification needs misbehaving hardware, so a wrong argument list there could survive until a user has exactly that trouble and loses the explanation.

The default argument makes the mistake easy. With the local lambda in BoardProblemWords, say(Word::EepromReadFailed) compiles just as well as say(Word::EepromReadFailed, {Hex(failed.address, 4)}). The first form gives no value for the address, and it is only noticed when an EEPROM really returns fewer bytes than asked.

The information for a better check already exists at compile time. The table is constexpr, as the static_assert on IndexedByCode just above Say shows, and a Wording carries its arity, computed when the table is compiled. What is missing is the code as a constant at the place of the call. So I make the Word a template argument of Say and take the values as a parameter pack. Then sizeof...(Args) can be compared with the arity of the row in a static_assert.

The count alone leaves one kind of mistake open. A field such as "{0|byte|bytes}" needs a number, because only a number can choose between the two words, while MessageArg accepts a text just as readily. In DifferenceWords, for instance, passing Decimal(difference->bytes) in place of difference->bytes keeps the count at six and still compiles today. I therefore also want to know which arguments a pattern counts with, and require those to be integral.

CountsWith answers that by walking the pattern the way Arity does: it skips "{{", reads a single digit after "{", and looks at whether "|" or ":" follows. NumbersWhereCounted asks it about both languages, because English often needs a singular and a plural where Japanese has a plain field. Three small static_asserts beside CountsWith fix its reading: index 0 of "{0|byte|bytes} at {1}" is counted with, index 1 is not, and the escaped "{{0|byte|bytes}" has no field at all.

I considered keeping Say as it is and adding a unit test that builds every sentence. That test would have to be extended by hand for each new Word, and it would exercise the call sites only if it went through every branch of every public function. A check inside Say covers each call as soon as it is written, including those behind a condition, since both arms of a conditional expression are compiled.

The price is that a Word can no longer be chosen at run time and then handed to Say. ProgramsWords, BoardInfoWords and ZeroPaddingWords do that today, so each of them now has to choose between calls instead of between codes. For ProgramsWords and BoardInfoWords that is one conditional expression with two calls. ZeroPaddingWords has six outcomes, and there I prefer plain ifs, first on the front end and then on the last zero program, to the nested conditional that stands there now.

The lambda in BoardProblemWords goes away. A templated lambda would have to be called as say.operator()<Word::Interrupted>(), which is worse to read than Say<Word::Interrupted>(language). The visiting lambdas already capture by reference, so the language is available in each of them.

Lifetimes need a look, because a MessageArg only holds a view of a text. Hex and ProgramsWords return temporaries, and these now bind to the const references of the pack. They live until the end of the full expression that contains the call to Say, and Say returns a std::u16string of its own. The initializer_list inside Say lives through the call to FillIn, so nothing dangles. Where the same text serves several branches, as the bus address and the file name do, I keep it in a named local, which also means that showName is still called once.

A verification failure shows that the results do not move. For address 0x0203, read 0x12 and expected 0x34, the present lines pass 515 / 512, which is 1, then "0x0203", "0x12" and "0x34". The new lines pass the same four values to the same row in the same order, so the sentence is the same. What differs is that leaving out the last value now fails to compile, where before it would have ended the program when the sentence was built.

Zero padding is the other case worth tracing, since its control flow changes. With padding.program equal to 3, last is 2, and both versions reach ZeroPrograms on the command line and ZeroProgramsPage on the page, with 2, 3 and the shown file name. With program 2, last is 1 and the ZeroTwoPrograms pair applies. With program 1, last is 0 and the ZeroProgram pair applies.

The check has a limit that I accept. Two texts in the wrong order, such as the read and the expected byte of a mismatch, still compile, because both are hexadecimal strings and nothing in the pattern tells them apart. The comments on the codes remain the guide there, and tests on the full sentences are what should pin the order down. Those tests should also cover the three ranges of zero programs on both front ends, and a board with and without an EEPROM.

The public functions keep their signatures, so the callers in the command line and on the page, which pass a language and their data, compile unchanged. Each Word now instantiates its own small Say, which is a little more code, but each instance only builds a list and calls FillIn. The comment at the top of the file describes how Say works, so it has to mention the new check, and I include concepts, cstddef and string_view for the names that the checks use.

@@ -1,16 +1,20 @@
 /*
  * Gives every front end its sentences about the programmer board, about write and read results,
  * and about a bank's programs. The wordings sit in one table, kWords, with a row for each Word
- * code. A static_assert checks at compile time that each row sits where its code says, and Say
- * fills a row found by WordsOf through FillIn. BoardProblemWords visits a board::Problem with one
- * lambda per kind. The other functions choose a Word from their inputs and fill it. ProgramsWords
- * builds the list of program numbers that WrittenWords and AccountWords reuse.
+ * code. A static_assert checks at compile time that each row sits where its code says. Say takes
+ * the code as a template argument, checks at compile time that the arguments fit its row, and
+ * fills the row through FillIn. BoardProblemWords visits a board::Problem with one lambda per
+ * kind. The other functions choose a Word from their inputs and fill it. ProgramsWords builds the
+ * list of program numbers that WrittenWords and AccountWords reuse.
  */
 #include "board_words.h"
 
 #include <array>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "keyed_table.h"
@@ -184,18 +188,54 @@
 }};
 static_assert(IndexedByCode(kWords), "one row for every word, in the order of the codes");
 
-// A missing argument list suits the rows that have no placeholder.
-std::u16string Say(Language language, Word word, std::initializer_list<MessageArg> args = {}) {
-    return FillIn(WordsOf(kWords, word), language, args);
+// Whether the text counts with its argument `index`, as "{N|one|many}" and "{N:one|many}" do: only
+// a number can choose between the two words. The fields are found as Arity finds them.
+constexpr bool CountsWith(std::u16string_view pattern, std::size_t index) {
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        if (pattern[i] != u'{') continue;
+        if (pattern[i + 1] == u'{') {
+            ++i;
+            continue;
+        }
+        const bool counts = pattern[i + 2] == u'|' || pattern[i + 2] == u':';
+        if (counts && static_cast<std::size_t>(pattern[i + 1] - u'0') == index) return true;
+    }
+    return false;
+}
+static_assert(CountsWith(u"{0|byte|bytes} at {1}", 0));
+static_assert(!CountsWith(u"{0|byte|bytes} at {1}", 1));
+static_assert(!CountsWith(u"{{0|byte|bytes}", 0));
+
+// Whether each argument that the text of either language counts with is a number. Often only the
+// English text counts, so both are asked.
+template <class... Args>
+constexpr bool NumbersWhereCounted(const Wording& wording) {
+    std::size_t index = 0;
+    for (const bool isNumber : std::initializer_list<bool>{std::integral<Args>...}) {
+        const bool counted =
+            CountsWith(wording.english, index) || CountsWith(wording.japanese, index);
+        if (counted && !isNumber) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The words of one code, filled in. The code is a template argument, so that arguments that do
+// not fit its row fail to compile instead of ending the program when the message is due. A row
+// without placeholders takes no arguments.
+template <Word word, class... Args>
+std::u16string Say(Language language, const Args&... args) {
+    constexpr const Wording& wording = WordsOf(kWords, word);
+    static_assert(wording.arity == sizeof...(Args),
+                  "as many arguments as the row of this word takes");
+    static_assert(NumbersWhereCounted<Args...>(wording),
+                  "a number for every placeholder that chooses between one and many");
+    return FillIn(wording, language, std::initializer_list<MessageArg>{MessageArg(args)...});
 }
 
 }  // namespace
 
 std::u16string BoardProblemWords(const board::Problem& problem, Language language) {
-    // Captures the language once, so each lambda below passes only a code and its arguments.
-    const auto say = [language](Word word, std::initializer_list<MessageArg> args = {}) {
-        return Say(language, word, args);
-    };
     namespace p = board::problem;
     return std::visit(
         Overloaded{
@@ -206,47 +246,49 @@
                         .count();
                 // No stray bytes means nothing came at all; otherwise the message says bytes came,
                 // but not in the programmer's protocol.
-                return no.strayBytes == 0 ? say(Word::NoProgrammer, {seconds})
-                                          : say(Word::NoProgrammerStray, {no.strayBytes, seconds});
+                return no.strayBytes == 0
+                           ? Say<Word::NoProgrammer>(language, seconds)
+                           : Say<Word::NoProgrammerStray>(language, no.strayBytes, seconds);
             },
             [&](const p::Version& other) {
                 // The board's version fills {0} and board::kProtocolVersion, the one this side
                 // speaks, fills {1}.
-                return say(Word::ProgrammerVersion, {other.version, board::kProtocolVersion});
+                return Say<Word::ProgrammerVersion>(language, other.version,
+                                                    board::kProtocolVersion);
             },
             [&](const p::NoEeprom&) {
                 // The address comes from the constant board::kEepromBusAddress, not from the
                 // problem, written as two hexadecimal digits.
-                return say(Word::NoEeprom, {Hex(board::kEepromBusAddress, 2)});
+                return Say<Word::NoEeprom>(language, Hex(board::kEepromBusAddress, 2));
             },
             [&](const p::LineDropped& dropped) {
                 // The system's reason is added untranslated after the words. The parentheses
                 // appear only when a reason was given.
-                return say(Word::LineDropped) +
+                return Say<Word::LineDropped>(language) +
                        (dropped.reason.empty() ? u"" : u" (" + dropped.reason + u")");
             },
-            [&](const p::Silent&) { return say(Word::ProgrammerSilent); },
+            [&](const p::Silent&) { return Say<Word::ProgrammerSilent>(language); },
             [&](const p::AnswersMissing& missing) {
-                return say(Word::AnswersMissing, {missing.times});
-            },
-            [&](const p::Refused&) { return say(Word::ProgrammerRefused); },
+                return Say<Word::AnswersMissing>(language, missing.times);
+            },
+            [&](const p::Refused&) { return Say<Word::ProgrammerRefused>(language); },
             [&](const p::EepromSilent& silent) {
-                return say(Word::EepromSilent, {Hex(silent.address, 4)});
+                return Say<Word::EepromSilent>(language, Hex(silent.address, 4));
             },
             [&](const p::WriteFailed& failed) {
-                return say(Word::EepromWriteFailed, {Hex(failed.address, 4)});
+                return Say<Word::EepromWriteFailed>(language, Hex(failed.address, 4));
             },
             [&](const p::ReadFailed& failed) {
-                return say(Word::EepromReadFailed, {Hex(failed.address, 4)});
+                return Say<Word::EepromReadFailed>(language, Hex(failed.address, 4));
             },
             [&](const p::Mismatch& wrong) {
                 // Integer division gives the program that holds the address. With 512-byte
                 // programs, address 0x0203 (515) falls in program 1.
-                return say(Word::VerifyMismatch,
-                           {wrong.address / kProgramBytes, Hex(wrong.address, 4),
-                            Hex(wrong.read, 2), Hex(wrong.expected, 2)});
-            },
-            [&](const p::Cancelled&) { return say(Word::Interrupted); },
+                return Say<Word::VerifyMismatch>(language, wrong.address / kProgramBytes,
+                                                 Hex(wrong.address, 4), Hex(wrong.read, 2),
+                                                 Hex(wrong.expected, 2));
+            },
+            [&](const p::Cancelled&) { return Say<Word::Interrupted>(language); },
         },
         problem);
 }
@@ -259,36 +301,37 @@
     }
     // One program takes the singular row. Any other count takes the plural row, including an empty
     // list, which leaves {0} empty.
-    return Say(language, programs.size() == 1 ? Word::ProgramNumber : Word::ProgramNumbers,
-               {numbers});
+    return programs.size() == 1 ? Say<Word::ProgramNumber>(language, numbers)
+                                : Say<Word::ProgramNumbers>(language, numbers);
 }
 
 std::u16string WrittenWords(const std::vector<std::size_t>& programs, Language language) {
-    return Say(language, Word::WrittenAndVerified, {ProgramsWords(programs, language)});
+    return Say<Word::WrittenAndVerified>(language, ProgramsWords(programs, language));
 }
 
 std::u16string AccountWords(const board::WriteResult& result, Language language) {
     // An empty written list gets its own sentence, so ProgramsWords is never asked for an empty
     // list here.
-    std::u16string written = result.written.empty() ? Say(language, Word::NothingWritten)
+    std::u16string written = result.written.empty() ? Say<Word::NothingWritten>(language)
                                                     : WrittenWords(result.written, language);
     // With nothing incomplete the account is just the written part. Otherwise Account joins both
     // parts, with "; " in English.
     if (result.incomplete.empty()) return written;
-    return Say(language, Word::Account,
-               {written, Say(language, Word::MayBeIncomplete,
-                             {ProgramsWords(result.incomplete, language)})});
+    const std::u16string incomplete =
+        Say<Word::MayBeIncomplete>(language, ProgramsWords(result.incomplete, language));
+    return Say<Word::Account>(language, written, incomplete);
 }
 
 std::u16string ReadWords(std::size_t bytes, Language language) {
-    return Say(language, Word::BytesRead, {bytes});
+    return Say<Word::BytesRead>(language, bytes);
 }
 
 std::u16string BoardInfoWords(const board::BoardInfo& info, Language language) {
     // The info.eeprom flag chooses between the two rows; both show the fixed EEPROM address, not
     // one read from the board.
-    return Say(language, info.eeprom ? Word::BoardFound : Word::BoardNoEeprom,
-               {info.version, Hex(board::kEepromBusAddress, 2)});
+    const std::u16string address = Hex(board::kEepromBusAddress, 2);
+    return info.eeprom ? Say<Word::BoardFound>(language, info.version, address)
+                       : Say<Word::BoardNoEeprom>(language, info.version, address);
 }
 
 std::u16string ProgramStateWords(const ProgramSummary& summary, Language language) {
@@ -296,27 +339,26 @@
     // on to the instruction count.
     switch (summary.state) {
         case ProgramSummary::State::Empty:
-            return Say(language, Word::Empty);
+            return Say<Word::Empty>(language);
         case ProgramSummary::State::Erased:
-            return Say(language, Word::Erased);
+            return Say<Word::Erased>(language);
         case ProgramSummary::State::Zero:
-            return Say(language, Word::Zero);
+            return Say<Word::Zero>(language);
         case ProgramSummary::State::Instructions:
             break;
     }
-    return Say(language, Word::Instructions, {summary.instructions});
+    return Say<Word::Instructions>(language, summary.instructions);
 }
 
 std::u16string DifferenceWords(const std::optional<ProgramDifference>& difference,
                                std::u16string_view nameA, std::u16string_view nameB,
                                Language language) {
     // No difference means the two programs match byte for byte.
-    if (!difference) return Say(language, Word::Same);
+    if (!difference) return Say<Word::Same>(language);
     // The order follows the Differs row: count, first address, then each bank's name with its byte
     // at that address.
-    return Say(language, Word::Differs,
-               {difference->bytes, Hex(difference->first, 4), nameA, Hex(difference->a, 2), nameB,
-                Hex(difference->b, 2)});
+    return Say<Word::Differs>(language, difference->bytes, Hex(difference->first, 4), nameA,
+                              Hex(difference->a, 2), nameB, Hex(difference->b, 2));
 }
 
 std::u16string ZeroPaddingWords(const ZeroPadding& padding, Language language,
@@ -325,13 +367,18 @@
     // Program 3 gives last 2 and "programs 0 to 2", program 2 gives "programs 0 and 1", and
     // program 1 gives "program 0".
     const unsigned last = padding.program - 1;
-    const bool page = front == FrontEnd::Page;
-    const Word word = last == 0   ? (page ? Word::ZeroProgramPage : Word::ZeroProgram)
-                      : last == 1 ? (page ? Word::ZeroTwoProgramsPage : Word::ZeroTwoPrograms)
-                                  : (page ? Word::ZeroProgramsPage : Word::ZeroPrograms);
     // {0} is the last zero program and {1} the program with data, which is also the slot. {2} is
     // the file as the front end shows it.
-    return Say(language, word, {last, padding.program, showName(padding.place.file)});
+    const unsigned slot = padding.program;
+    const std::u16string file = showName(padding.place.file);
+    if (front == FrontEnd::Page) {
+        if (last == 0) return Say<Word::ZeroProgramPage>(language, last, slot, file);
+        if (last == 1) return Say<Word::ZeroTwoProgramsPage>(language, last, slot, file);
+        return Say<Word::ZeroProgramsPage>(language, last, slot, file);
+    }
+    if (last == 0) return Say<Word::ZeroProgram>(language, last, slot, file);
+    if (last == 1) return Say<Word::ZeroTwoPrograms>(language, last, slot, file);
+    return Say<Word::ZeroPrograms>(language, last, slot, file);
 }
 
 }  // namespace tarvik
